The decoder benchmarks report only a name, times and a throughput in encoded bytes. A row does not say what text was fed in or where the decoded bytes went. It also leaves out how many Decode calls an iteration makes, how fast they come, and how much one call takes in and gives out. Rows for base64 and quoted-printable, or for lines and whole texts, are therefore hard to compare without reading the source. Each result row should carry this information in the same columns. Benchmark names, the timed work and the existing throughput figure must stay as they are.

The output of this program is its user interface, and today that output is thin. Each benchmark ends with a SetBytesProcessed call and nothing else, so a row holds the name, the times, the iteration count and a byte rate. Someone reading the table has to translate a name such as BM_QuotedPrintableEscapedLines back into what was decoded and where the result went.

The byte rate itself needs explaining. It counts encoded input, and only a comment inside BM_Base64LineByLine says so at the place where it is computed. Base64 gives three bytes for four characters, while a fully escaped quoted-printable byte takes three characters. Two rows with the same byte rate can therefore deliver very different amounts of content, and the table gives no hint of that.

The size of a call is missing too. The line benchmarks call Decode once per element of lines, whereas BM_Base64WholeText passes the whole text in one call. Per-call overhead is the main reason to measure both forms, yet the report shows neither the number of calls nor their size.

I want one function that completes the row, and all six benchmarks should use it. It takes the state, the decoder, the texts passed to Decode in one iteration, and two short strings for the label. From these it sets the same byte rate as before and adds the calls per iteration, the average encoded bytes per call, the average decoded bytes per call and the call rate. The label then names the input and the destination of the decoded bytes.

I could rename the benchmarks to make them more descriptive, but the names serve as filter arguments and as keys when two result files are compared. A label leaves both uses alone. I could also add different counters in each function, but the CSV reporter of the benchmark library expects the same set of user counters in every run. A single shared function is the simplest way to guarantee that.

The decoded size is the one figure that is not at hand. The benchmarks that discard their output could read Written from their TNullStream, but that value accumulates over all iterations, and the two file benchmarks have no such stream at all. So I decode the texts once more into a fresh TNullStream after the loop and read its Written. That works in the same way for all six benchmarks. DecodeToText on the base class could also give the size, but it would build a string for every line only to have its length taken.

This additional pass must not reach the timings. The timer of the library stops when the range loop over state ends, and Report runs after that point, so the pass costs a little wall time per run and does not enter the measured time. In the file benchmarks the streams live inside the loop body, so by then the decoder is still bound to a destroyed stream. BeginDecode binds the new one before any Decode call, and the old pointer is not used.

Characters kept between calls deserve a check as well, because TIdDecoderMIMELineByLine holds back an incomplete group of four. The encoded base64 text is 11184808 characters long, as the present comment in BM_Base64LineByLine says, and that is a multiple of four. With lines of 76 characters, which are also whole groups, nothing is left over from the timed loop that could shift the additional pass.

Take the base64 lines as an example. Under the present lines, an iteration adds 11184808 bytes to the throughput and the row says no more. Under the new ones the byte count is the same, calls is 147169 for lines of 76 characters with a shorter last one, in/call is just under 76 and out/call is just under 57. The label reads "base64, one line per call -> discarded". For the whole text, calls is 1, in/call is 11184808 and out/call is 8388606.

A small quoted-printable text shows why the decoded figure matters. If the only line were "=41=42" followed by CR LF, the present lines would count 8 bytes per iteration. The new ones count the same 8 bytes and also show in/call as 8 and out/call as 4, since the two escapes become two bytes and the line end stays. The reader can see at once that half of the counted input is content. The benchmark with the escaped words probably comes out nearer to a third.

The average divides by the number of texts, so an empty list would give a meaningless value. The benchmarks pass either the lines that they decode or exactly one text, so this does not arise in practice. The whole text is copied into a one-element vector for the call. That copy happens outside the timed region, and it saves a second variant of the function. The call rate uses the library's rate counter, which divides by the same time as the byte rate, so the two figures stay consistent with each other.

There is no check to extend, because a benchmark program asserts nothing. What I would verify by hand is that the six names are unchanged, that every row has the same four additional columns and a label, and that the CSV format still prints to the end. For the base64 rows, out/call divided by in/call must be exactly three quarters, which is a quick way to notice if the additional pass ever starts with characters left over. The comment about encoded input moves to the shared function, where it applies to all six rows.

@@ -99,6 +99,38 @@
     return n;
 }
 
+// The bytes that one pass over ATexts decodes to. Binds ADecoder to a stream of its own, which is
+// gone afterwards, so the decoder must be begun again before any further use.
+std::size_t DecodedSize(TIdDecoder& ADecoder, const std::vector<std::string>& ATexts) {
+    bench::TNullStream sink;
+    ADecoder.BeginDecode(sink);
+    for (const auto& t : ATexts) ADecoder.Decode(t);
+    return static_cast<std::size_t>(sink.Written);
+}
+
+// Completes the result row of a benchmark whose iterations pass each of ATexts to one Decode call.
+// Called after the timed loop, because it decodes ATexts once more to learn the decoded size.
+// Every benchmark reports the same columns, which the CSV format requires:
+//   bytes_per_second  encoded input, e.g. 11184808 bytes of base64 per iteration
+//   calls             Decode calls per iteration
+//   in/call           encoded bytes given to a call, on average
+//   out/call          decoded bytes a call gives, on average
+//   call_rate         Decode calls per second
+// The label reads "input -> output": what is decoded and where the decoded bytes go.
+void Report(benchmark::State& state, TIdDecoder& ADecoder, const std::vector<std::string>& ATexts,
+            const std::string& AInput, const std::string& AOutput) {
+    const double calls = static_cast<double>(ATexts.size());
+    const std::size_t encoded = TotalSize(ATexts);
+    const std::size_t decoded = DecodedSize(ADecoder, ATexts);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded));
+    state.counters["calls"] = calls;
+    state.counters["in/call"] = static_cast<double>(encoded) / calls;
+    state.counters["out/call"] = static_cast<double>(decoded) / calls;
+    state.counters["call_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+    state.SetLabel(AInput + " -> " + AOutput);
+}
+
 // The lines are built once per process, outside the timed loop. The decoder is begun once, and
 // every iteration feeds it all the lines again into the same counting stream.
 void BM_Base64LineByLine(benchmark::State& state) {
@@ -108,8 +140,7 @@
     d.BeginDecode(out);
     for (auto _ : state)
         for (const auto& l : lines) d.Decode(l);
-    // Throughput counts encoded input, e.g. 11184808 bytes of base64 per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(lines)));
+    Report(state, d, lines, "base64, one line per call", "discarded");
 }
 BENCHMARK(BM_Base64LineByLine)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +153,8 @@
     TIdDecoderMIME d;
     d.BeginDecode(out);
     for (auto _ : state) d.Decode(text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // A single text: calls is 1 and in/call is the size of the whole text.
+    Report(state, d, {text}, "base64, whole text in one call", "discarded");
 }
 BENCHMARK(BM_Base64WholeText)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +165,7 @@
     d.BeginDecode(out);
     for (auto _ : state)
         for (const auto& l : lines) d.Decode(l);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(lines)));
+    Report(state, d, lines, "quoted-printable, mostly plain, one line per call", "discarded");
 }
 BENCHMARK(BM_QuotedPrintableTextLines)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +176,7 @@
     d.BeginDecode(out);
     for (auto _ : state)
         for (const auto& l : lines) d.Decode(l);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(lines)));
+    Report(state, d, lines, "quoted-printable, words fully escaped, one line per call", "discarded");
 }
 BENCHMARK(BM_QuotedPrintableEscapedLines)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +196,8 @@
     // The fixed path is shared by both file benchmarks and is removed only after the last
     // iteration.
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(lines)));
+    // The stream d was bound to is gone by now; Report binds its own.
+    Report(state, d, lines, "base64, one line per call", "buffered file");
 }
 BENCHMARK(BM_Base64LineByLineToBufferedFile)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +213,8 @@
         for (const auto& l : lines) d.Decode(l);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(lines)));
+    // As above, the file stream is gone and Report binds its own.
+    Report(state, d, lines, "base64, one line per call", "unbuffered file");
 }
 BENCHMARK(BM_Base64LineByLineToFile)->Unit(benchmark::kMillisecond);
 
